Audio settings that make no sense reach the audio backend unchecked. A NaN effects volume slips past the 0..1 limit, stays as the stored volume and goes into the trace as a value that JSON cannot express. An effect's pitch, pan and gain are handed on exactly as given, whether NaN, infinite or out of range.

A NaN volume should leave the current volume in force, also in the trace. Effects should start with a finite positive pitch, a pan within -1..1 and a finite gain that is not negative. Ordinary values must behave as before, including gains above 1.

The front end stands between game code that computes numbers and a backend that has to feed them to a device. For the effects volume it already takes on the job of making the number fit, because `setEffectsVolume` clamps to 0..1 before it calls the backend. That protection has a hole, and `playEffect` has no such protection for its own three float parameters.

The hole in the volume is NaN. `std::clamp(volume, 0.0f, 1.0f)` decides by comparisons, and every comparison with NaN is false, so the usual implementations return the NaN itself. The standard only supports floating-point arguments there when NaN is avoided. With `setEffectsVolume(NaN)` today, the trace event carries NaN, `volume_` becomes NaN, and the backend receives NaN. The damage also outlives the call, because `effectsVolume()` returns `volume_` until somebody sets a proper value. A caller that fades by multiplying the present volume would then never recover.

The trace matters as well. The desktop program writes trace events as JSON lines, and JSON has no way to express NaN, so such an event is probably a line that a strict reader rejects. For that reason I want to settle the NaN before the trace call and not only before the clamp.

For a NaN volume I keep the current volume instead of falling back to 0 or 1. A NaN says nothing about what the caller wanted, and jumping to silence or to full volume would be an audible change nobody asked for. If `volume_` is 0.5 and NaN arrives, the new code traces 0.5, stores 0.5 and passes 0.5 to the backend. The call therefore still appears in the trace and still reaches the backend, which I prefer to an early return that drops it. The result can never be NaN again, since `volume_` begins as 1 and afterwards only receives clamped numbers. The other volumes go the same way as before: 1.5 is traced as 1.5 and the backend gets 1, and the 5.0f that some game code passes is likewise traced as 5 and played at 1. Infinity compares properly, so the clamp already brings it to a limit and I leave it alone.

In `playEffect` the present line forwards `pitch`, `pan` and `gain` untouched. A call with pitch 0, pan 3 and gain -0.5 gives the backend exactly 0, 3 and -0.5. What a device does with those depends on the backend, but a pitch of 0 probably means a sound that never advances, and a negative gain probably inverts the signal instead of silencing it. Under the new lines the same call gives the backend pitch 1, pan 1 and gain 0.

The three parameters need different rules, so I give each its own small function instead of one general clamp. A pitch that is not finite or not above zero has no nearest sensible value, because the smallest positive float would be as useless as 0, so it becomes 1. Pan has natural ends at -1 and 1 with 0 in the middle, so a finite value is clamped and anything else is centred. Gain has a natural floor at 0, while a NaN or infinite gain becomes 1. These fallbacks equal the default arguments of `Audio::playEffect`, so an unusable number is treated as though the caller had left it out.

I deliberately put no ceiling on gain. The 0..1 range is stated for the effects volume, not for gain, and a caller may use a gain of 2 to lift a quiet recording. The calls I know of in the game pass 1.0f, 0.0f and 1.0f or rely on the defaults, and those values come through all three functions unchanged. I also considered checking inside each backend, but then every implementation would have to repeat the rules, and a backend without a device would show different numbers from one with a device.

The id, the `effect` trace event and the handling of a false return are not affected. The event records file, loop and id but none of the three settings, so nothing in it has to change. The caller still gets an id, and `reportMissing` still runs when the backend cannot play the file. The replacement of bad settings is silent, because a faulty number does not mean that the file is missing.

A test should use a backend that keeps the arguments it receives. It should set the volume to 0.5, then to NaN, and expect 0.5 from `effectsVolume()`, from the backend and from the last `effects-volume` event. It should also play effects with NaN, infinite and out-of-range settings and compare each argument with the values above. Finally, it should pin down that a pitch of 1.5, a pan of -0.25 and a gain of 2 arrive exactly as passed, so that nobody later tightens these rules by accident.

@@ -2,6 +2,7 @@
 #include "engine/audio.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log.h"
 #include "engine/trace.h"
@@ -11,6 +12,7 @@
 // Passes sound requests to a backend, writing a trace record first when there is a trace. The
 // recording backend plays nothing: it notes what was asked and reports success. A backend signals
 // failure by returning false from a play call, which is then reported once per file name.
+// Volume, pitch, pan and gain are made usable on the way, so a backend is never handed a NaN.
 bool RecordingAudioBackend::playMusic(const std::string& file, bool loop) {
     music = file;
     musicLoop = loop;
@@ -24,6 +26,39 @@
     if (loop) loops[id] = file;
     return true;
 }
+
+namespace {
+
+// What stands in for an effect setting that cannot be used: the default arguments of
+// Audio::playEffect, as if the caller had left the setting out.
+constexpr float kDefaultPitch = 1.0f;
+constexpr float kDefaultPan = 0.0f;
+constexpr float kDefaultGain = 1.0f;
+
+// Zero and negative pitches have no nearest sensible value, so they give the default too.
+float usablePitch(float pitch) {
+    if (!std::isfinite(pitch) || pitch <= 0.0f) return kDefaultPitch;
+    return pitch;
+}
+
+// Pan runs from -1 to 1 with 0 in the middle; a finite value beyond an end means that end.
+float usablePan(float pan) {
+    if (!std::isfinite(pan)) return kDefaultPan;
+    return std::clamp(pan, -1.0f, 1.0f);
+}
+
+// A negative gain means silence. There is no upper limit: a gain above 1 may lift a quiet file.
+float usableGain(float gain) {
+    if (!std::isfinite(gain)) return kDefaultGain;
+    return std::max(gain, 0.0f);
+}
+
+// A NaN names no volume, so the current one stays. Infinities are left to the clamp.
+float volumeOrCurrent(float volume, float current) {
+    return std::isnan(volume) ? current : volume;
+}
+
+}  // namespace
 
 // A backend is set even when none is given, so the other methods call it unchecked. The trace may
 // be null and is not owned, so it must outlive this object.
@@ -58,7 +93,9 @@
     const unsigned id = nextId;
     if (trace_) trace_->emit("effect", {{"file", file}, {"loop", loop}, {"id", id}});
     // The caller gets an id even when the effect could not be played.
-    if (!backend_->playEffect(id, file, loop, pitch, pan, gain)) reportMissing(file);
+    const bool started = backend_->playEffect(id, file, loop, usablePitch(pitch), usablePan(pan),
+                                              usableGain(gain));
+    if (!started) reportMissing(file);
     return id;
 }
 
@@ -78,9 +115,12 @@
 }
 
 void Audio::setEffectsVolume(float volume) {
-    // Records the value as asked: 1.5 is traced as 1.5, while the backend gets 1.
-    if (trace_) trace_->emit("effects-volume", {{"value", volume}});
-    volume_ = std::clamp(volume, 0.0f, 1.0f);
+    // Settled before the trace, since a NaN has no form in JSON and would pass through the clamp.
+    const float asked = volumeOrCurrent(volume, volume_);
+    // Records the value as asked: 1.5 is traced as 1.5, while the backend gets 1. Only a NaN is
+    // traced as the volume that stays in force.
+    if (trace_) trace_->emit("effects-volume", {{"value", asked}});
+    volume_ = std::clamp(asked, 0.0f, 1.0f);
     backend_->setEffectsVolume(volume_);
 }
 
